The preview program always gives the films new pictures at one fixed pace, about thirty a second, so drawing costs cannot be measured for slower or faster films without recompiling. Let the caller choose the pause between rounds of new pictures on the command line as `--interval`, in whole milliseconds from 1 to 1000. Other values should be refused with a message. Without the option, the present pace must stay.

`Painter` runs a thread that calls `paintNext` on every stream and then sleeps for a literal 33 ms. Nothing outside the class can influence that number. The only control is `--still`, which leaves the painter out altogether, so a measurement can compare about thirty rounds a second with none. How the cost grows with the picture rate is exactly what a drawing measurement should be able to show, and today it takes a changed constant and a rebuild.

I pass the pause into the constructor and keep it in a member next to `stopped_`. Declaration order matters here: the thread starts in the initialiser of `thread_` and reads both members, so `interval_` has to be declared before `thread_`, just as `stopped_` already is. Since `interval_` is const and set before the thread exists, it needs no atomic.

An option in pictures per second would read more naturally, but it would promise more than the loop delivers. The loop sleeps after painting, so the painting time comes on top of the pause, and whole milliseconds do not divide evenly into common rates. A pause in milliseconds says what really happens, and its default of 33 reproduces the present sleep exactly. Sleeping until fixed deadlines would give a steadier rate, but it would also change the default load, and with it any comparison with earlier measurements.

With `--interval 16`, the parser currently rejects the option as unknown; afterwards the thread sleeps 16 ms per round, which allows at most 62.5 rounds a second. With 42 it allows just under 24. Without the option the value is 33, at most about 30 rounds a second, as now. For `--interval fast`, `toInt` yields 0, which would otherwise make the thread paint without any pause, so the lower bound of 1 catches both a literal zero and text that is not a number. The upper bound has a different reason: the destructor joins a thread that looks at the flag only between rounds, so a very long pause would hold up the end of the program. With 1000 as the limit, that last sleep takes about a second at most. The comment on the destructor names 33 ms and has to change accordingly.

The check comes right after `parser.process`, before `chooseGraphics`, so a wrong value ends the program with a message on standard error and exit code 1 before any stage is made. It applies even when `--still` is given and the value would go unused, which I prefer to silently accepting a typing error. A check of this should pin down that 1 and 1000 are accepted, that 0, 1001 and a word are refused with exit code 1, and that leaving the option out still gives a 33 ms sleep.

@@ -14,13 +14,15 @@
 
 namespace {
 
-/// Paints pictures for both films, thirty a second, on a thread of its own, as an engine does.
+/// Paints pictures for both films, a round of them and then a sleep of `interval`, on a thread of its own, as an
+/// engine does.
 class Painter {
  public:
-  // The init-capture gives the thread its own vector of the engine's streams. stopped_ is declared
-  // before thread_, so it is initialised before the thread starts reading it.
-  explicit Painter(ScreenStage& stage) : thread_([this, streams = stage.engine().streams()] { paint(streams); }) {}
-  // The thread sees the flag only between rounds, so joining can wait up to one more 33 ms sleep.
+  // The init-capture gives the thread its own vector of the engine's streams. stopped_ and interval_
+  // are declared before thread_, so they are initialised before the thread starts reading them.
+  Painter(ScreenStage& stage, std::chrono::milliseconds interval)
+      : interval_(interval), thread_([this, streams = stage.engine().streams()] { paint(streams); }) {}
+  // The thread sees the flag only between rounds, so joining can wait up to one more sleep of interval_.
   ~Painter() {
     stopped_ = true;
     thread_.join();
@@ -30,11 +32,12 @@
   void paint(const std::vector<std::shared_ptr<PaintedStream>>& streams) {
     while (!stopped_) {
       for (const auto& stream : streams) stream->paintNext();
-      std::this_thread::sleep_for(std::chrono::milliseconds(33));
+      std::this_thread::sleep_for(interval_);
     }
   }
 
   std::atomic<bool> stopped_ = false;
+  const std::chrono::milliseconds interval_;
   std::thread thread_;
 };
 
@@ -86,7 +89,15 @@
   parser.addOption({"shot", "Writes a picture of the window and ends.", "file"});
   parser.addOption({"seconds", "Ends after that time and tells the processor time used.", "number", "0"});
   parser.addOption({"still", "No new pictures."});
+  parser.addOption({"interval", "Sleep between two rounds of new pictures, 1 to 1000 milliseconds.", "number", "33"});
   parser.process(application);
+  // Text that is not a number becomes 0 and is refused too. The upper bound is there because the
+  // program's end waits for the painter's last sleep.
+  const int interval = parser.value("interval").toInt();
+  if (interval < 1 || interval > 1000) {
+    std::fprintf(stderr, "The interval must be a whole number of milliseconds from 1 to 1000.\n");
+    return 1;
+  }
   qtquick::chooseGraphics();
 
   const QString state = parser.value("state");
@@ -122,7 +133,7 @@
   {
     // The inner scope destroys the painter, joining its thread, before the figures are printed.
     std::unique_ptr<Painter> painter;
-    if (!parser.isSet("still")) painter = std::make_unique<Painter>(stage);
+    if (!parser.isSet("still")) painter = std::make_unique<Painter>(stage, std::chrono::milliseconds(interval));
     QCoreApplication::exec();
   }
   // std::clock counts the process's processor time, not wall time.
